When a new screen size makes the shown scenes leave, a chain of parent scenes that loops back on itself is walked until a fixed limit of eight. The same scenes therefore leave several times, and nothing reports the broken chain. The same limit can also hide a level lying deep under dialogs when a resize decides whether to keep the scenes.

Every scene in the chain should leave exactly once, however deep the chain is. A loop met while leaving should be broken and reported on stderr with the ids of the scenes involved. A level should be found at any depth.

The constant kMostScenesUnder carries the comment that a longer chain is a loop, so the present code knows that the Parent links can be wrong. All it does about that is stop counting at 8. LeaveScenesForNewScreen collects up to eight parents into under and calls Leave(false) on each entry, without checking whether an entry is already in the vector. In a loop the limit only bounds the damage: the same scene leaves again and again, and the faulty link goes unmentioned.

Such a loop is possible. SceneManager::OpenDialog refuses a dialog that would become its own parent or its parent's parent, but a loop of three scenes passes that test. Suppose A lies over B, B lies over C, and C is then opened over A. With C current, under becomes A, B, C, A, B, C, A, B. That loop alone makes A and B leave three times each and C twice, although C is the current scene and should not be in the list at all. Leave does real work, such as the map freeing every GUI element, so repeating it is not harmless.

I therefore want to recognise the repeat itself instead of guessing from a depth. SceneChain starts at the given scene, follows Parent, and stops at null or at the first scene already collected. For the example it gives C, A, B. There are finitely many scenes, so the walk ends without any limit. A linear std::find is enough for chains a few scenes long, and a set would lose the order from the top down, which the leaving relies on.

Raising the limit or only removing duplicates from under would still leave the bad link in place. The walk already tells me where that link is: if the last collected scene still has a Parent, that Parent is in the chain. CutSceneLoop uses this, reports the two ids and sets that Parent to null. In the example B loses its link to C. The cut has to come before the first Leave, because a scene's Leave(false) probably goes on to its parent, and around a loop that might not end. I still have to check that in BaseScene, but cutting first is safe either way.

For the message I use std::fprintf to stderr. The program has a log of its own, and the line may belong there later, but standard output for errors needs nothing new from other files. Scene ids are available through BaseScene, and they are enough to find the two scenes. I report only where the scenes leave, since a resize that replaces the scenes walks the chain twice and would otherwise print the same fault twice. A resize that keeps the scenes neither reports nor cuts a loop.

KeepsScenesOnResize has the same limit with a slightly different meaning. Its depth counts the current scene, so it looks at eight scenes in all, while under holds eight besides the current one. A level with eight dialogs over it is the ninth scene: today the function returns false for it, and the level is thrown away in the middle of play. With SceneChain the level is found and the function returns true. Using one walk in both places also removes that disagreement.

Ordinary chains behave as before. With no current scene the chain is empty, CutSceneLoop returns at once and the loop starting at index 1 does nothing. With a single scene without a parent, nothing lies under it. With a dialog over the map, the map is at index 1 and still leaves before the dialog, as the comment there requires. A scene that is its own parent gives a chain of one, and its link is cut.

A test should build the three-scene loop from scenes that count their Leave calls, run LeaveScenesForNewScreen, and expect one call each and no Parent left leading back. A second test should put more than eight scenes under the current one and expect every one of them to leave once. A plain two-scene chain should pin down the order, with the lower scene leaving first.

@@ -17,6 +17,8 @@
 #include "game/shell/TitleScreen.h"
 #include "game/values/CellSize.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace MainLoop
@@ -24,8 +26,35 @@
 namespace
 {
 
-// Dialogs open over one another only a few deep; a longer chain is a loop.
-constexpr int kMostScenesUnder = 8;
+// The scene and the scenes under it, from the top down, each once: where the parents lead back
+// to a scene already met, the chain ends.
+std::vector<BaseScene*> SceneChain(BaseScene* top)
+{
+    std::vector<BaseScene*> chain;
+    for (BaseScene* scene = top;
+         scene != nullptr && std::find(chain.begin(), chain.end(), scene) == chain.end();
+         scene = scene->Parent)
+    {
+        chain.push_back(scene);
+    }
+    return chain;
+}
+
+// The last scene of a sound chain has no parent; one that has leads back into the chain. That
+// link is reported and cut.
+void CutSceneLoop(const std::vector<BaseScene*>& chain)
+{
+    if (chain.empty() || chain.back()->Parent == nullptr)
+    {
+        return;
+    }
+    BaseScene* last = chain.back();
+    std::fprintf(stderr,
+                 "New screen: the parent of scene %d is scene %d, which is already in the chain "
+                 "of scenes shown; the link is cut\n",
+                 last->Id(), last->Parent->Id());
+    last->Parent = nullptr;
+}
 
 // Whether a resize keeps the scenes shown: during the start, in the start and loading scenes,
 // whose loaders run on, and in a level, with whatever dialog lies over it, whose play must go on.
@@ -37,13 +66,12 @@
     {
         return true;
     }
-    for (int depth = 0; scene != nullptr && depth < kMostScenesUnder; ++depth)
+    for (BaseScene* shown : SceneChain(scene))
     {
-        if (dynamic_cast<GameScene*>(scene) != nullptr)
+        if (dynamic_cast<GameScene*>(shown) != nullptr)
         {
             return true;
         }
-        scene = scene->Parent;
     }
     return false;
 }
@@ -53,18 +81,14 @@
 void LeaveScenesForNewScreen()
 {
     BaseScene* current = SceneManager::CurrentScene;
-    std::vector<BaseScene*> under;
-    for (BaseScene* scene = current != nullptr ? current->Parent : nullptr;
-         scene != nullptr && static_cast<int>(under.size()) < kMostScenesUnder;
-         scene = scene->Parent)
-    {
-        under.push_back(scene);
-    }
+    const std::vector<BaseScene*> chain = SceneChain(current);
+    // Before any scene leaves: none may follow its parents round a loop.
+    CutSceneLoop(chain);
     // The scenes under it first: the map's Leave frees every GUI element, the clicked one of the
     // scene over it among them.
-    for (BaseScene* scene : under)
+    for (size_t i = 1; i < chain.size(); ++i)
     {
-        scene->Leave(false);
+        chain[i]->Leave(false);
     }
     if (current != nullptr)
     {
